The audio output does avoidable work on its busiest paths. The music hook runs for each device buffer even when music has never been started or has been stopped. Starting a stored sound makes two separate calls on the wave channel where one normally suffices, and a stored sound that cannot be decoded is parsed again on each request. We want no music work per buffer before music starts or after it is stopped, cheaper sound starts, and one decoding attempt per stored sound, even if that attempt fails. What is heard should stay the same.

The code here that runs most often is the music hook. The constructor installs it as soon as the device is open, and nothing takes it out before the destructor. SDL_mixer therefore calls mixMusic for each buffer for the life of the object, whether or not music is playing. playMusic and stopMusic change only musicPulling_, so a stopped stream saves the decoding but not the call.

With kBufferFrames at 1024 and stereo 16-bit samples, mixMusic receives 4096 bytes if the device keeps the requested buffer size, and computes 1024 frames from them. That happens about 43 times a second at 44.1 kHz. When the music is stopped, fillMusic takes musicLock_, finds musicPulling_ false and reads nothing, so it probably just writes a buffer of silence. Under the new lines, stopMusic takes the hook out, and the same buffer causes no call to mixMusic at all. SDL_mixer clears its buffer before mixing, so the output is still silent.

The other busy path is playWave. For a sound that is already decoded, it calls Mix_HaltChannel and then Mix_PlayChannel on the same channel. Each call locks the audio device, and the callback runs with that lock held, so a music decode in progress can delay the game thread at either call. Mix_PlayChannel on a specific channel already replaces whatever plays there, which makes the first call redundant in the normal case. Dropping it also closes the small window in which a callback could run between the two calls and mix a buffer without either sound.

There is one case where the halt still matters. Mix_PlayChannel returns -1 when it refuses a chunk, for example one that decodes to no samples, and it can do so before touching the sound already on the channel. The present code has cut that sound off by then. To keep this result, I halt the channel when Mix_PlayChannel reports failure. The extra call is then paid only on that rare path.

The third cost is in the cache itself. waves_ receives an entry only after a successful load, because playWave returns early when the chunk is null. Take a malformed 20-byte sound that is requested three times. Today each request misses in the map, wraps the bytes with SDL_RWFromConstMem and runs Mix_LoadWAV_RW, so there are three attempts that all fail. With the new lines the first request stores a null chunk under that address and size, and the second and third return after the lookup.

Remembering a failure rests on the same assumption as remembering a success. The sound lists keep their bytes for the life of the program, so the same address and size mean the same data. The one difference a caller could notice is that a load that fails for a passing reason, such as a lack of memory, is not tried again. I accept that, because unplayable data is meant to be ignored silently anyway. The destructor has to know about null entries, so it checks each chunk before freeing it, in the same way as it already checks engine_.

I use try_emplace for the lookup, so a new sound needs one search of the map instead of a find followed by an emplace. The loading step moves into a small local function, decodeWave, which returns null on any failure. That leaves playWave with a short sequence: look up, decode if new, return if null, play. The early return still comes before anything touches the channel, so an unplayable sound leaves the current one playing, as it does now.

For the hook, the order of locks needs care. The audio thread enters fillMusic with the device already locked and then takes musicLock_. Mix_HookMusic locks the device, so calling it while holding musicLock_ would take the two locks in the opposite order and could deadlock. Both playMusic and stopMusic therefore change the flag in an inner scope and call Mix_HookMusic only after the guard is released. Both also check deviceOpen_, because without a device there is nothing to hook and the calls must still work.

playMusic uses std::exchange to learn whether the stream was already being pulled. If it was, the hook is already in place, and a repeated call does not need the device lock. The end of the stream clears the flag on the audio thread but leaves the hook installed, because SDL_mixer should not be called from inside its own callback. A later playMusic then sees false and installs the same hook again, which is harmless. Until that call or a stopMusic, the hook still runs after the stream has ended. This is the idle case I leave alone, and the flag check in fillMusic keeps it silent.

stopMusic keeps its guarantee towards the caller. It clears the flag under musicLock_, so a read in progress finishes first and no new one starts after it returns. Both methods can now also wait for the device lock, but only when music starts or stops, which is rare compared with buffers. The sequence assumes that playMusic and stopMusic are called from one thread, which is probably the game loop, since musicLock_ exists for sharing with the audio thread.

I considered decoding outside musicLock_, or ahead of time on another thread, because the decode is the largest cost while music plays. Both would weaken the interface. A stopped stream is supposed to keep its position, and reading ahead would move it past what has been heard. Copying the shared pointer and reading without the lock would let a read continue after stopMusic has returned, and the last reference could then be released on the audio thread.

A test can use SDL's dummy audio driver and a stub PcmStream that counts reads. The count should stay at zero before playMusic, grow after it, stand still once stopMusic has returned, and grow again on a second playMusic. A stream that runs dry should push its event once, and a playMusic after that should read again. For playWave, malformed bytes passed twice should be harmless both times, including when the object is destroyed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -14,6 +15,12 @@
 constexpr int kChannels = 2;
 // About 23 ms at 44.1 kHz: short enough that a new sound cuts in at once.
 constexpr int kBufferFrames = 1024;
+
+// Converts a stored sound to the device format; null if it cannot be played.
+Mix_Chunk* decodeWave(std::span<const uint8_t> riffWave) {
+    SDL_RWops* source = SDL_RWFromConstMem(riffWave.data(), static_cast<int>(riffWave.size()));
+    return source ? Mix_LoadWAV_RW(source, 1) : nullptr;
+}
 
 }  // namespace
 
@@ -28,14 +35,18 @@
         return;
     deviceOpen_ = true;
     Mix_AllocateChannels(kChannels);
-    Mix_HookMusic(&SdlAudio::mixMusic, this);
+    // The music hook is not set here: playMusic puts it in and stopMusic takes
+    // it out, so that buffers without music cost nothing extra.
 }
 
 SdlAudio::~SdlAudio() {
     if (!deviceOpen_) return;
     Mix_HookMusic(nullptr, nullptr);
     Mix_HaltChannel(-1);
-    for (const auto& [key, chunk] : waves_) Mix_FreeChunk(chunk);
+    for (const auto& [key, chunk] : waves_) {
+        // Null stands for a sound that could not be decoded.
+        if (chunk) Mix_FreeChunk(chunk);
+    }
     if (engine_) Mix_FreeChunk(engine_);
     Mix_CloseAudio();
 }
@@ -43,16 +54,14 @@
 void SdlAudio::playWave(std::span<const uint8_t> riffWave, std::string_view) {
     if (!deviceOpen_ || riffWave.empty()) return;
     const auto key = std::make_pair(riffWave.data(), riffWave.size());
-    auto cached = waves_.find(key);
-    if (cached == waves_.end()) {
-        SDL_RWops* source = SDL_RWFromConstMem(riffWave.data(), static_cast<int>(riffWave.size()));
-        Mix_Chunk* chunk = source ? Mix_LoadWAV_RW(source, 1) : nullptr;
-        // Sound data that cannot be played is not played, and says nothing.
-        if (!chunk) return;
-        cached = waves_.emplace(key, chunk).first;
-    }
-    Mix_HaltChannel(kWaveChannel);
-    Mix_PlayChannel(kWaveChannel, cached->second, 0);
+    // A failed decode is kept as null, so that bad data is parsed only once.
+    const auto [cached, isNew] = waves_.try_emplace(key, nullptr);
+    if (isNew) cached->second = decodeWave(riffWave);
+    // Sound data that cannot be played is not played, and says nothing.
+    if (!cached->second) return;
+    // Playing on a busy channel replaces its sound under one device lock. Only
+    // a refused chunk, such as an empty one, leaves the old sound to be cut off.
+    if (Mix_PlayChannel(kWaveChannel, cached->second, 0) < 0) Mix_HaltChannel(kWaveChannel);
 }
 
 void SdlAudio::stopWaves() {
@@ -90,14 +99,26 @@
     // caller's thread rather than inside the audio callback.
 }
 
+// Mix_HookMusic locks the device, and the audio thread takes musicLock_ with
+// the device already locked. So the hook is only changed after musicLock_ has
+// been released; the other order could deadlock.
 void SdlAudio::playMusic() {
-    std::lock_guard guard(musicLock_);
-    musicPulling_ = true;
+    bool alreadyPulling = false;
+    {
+        std::lock_guard guard(musicLock_);
+        alreadyPulling = std::exchange(musicPulling_, true);
+    }
+    // While the stream is being pulled the hook is in place already.
+    if (deviceOpen_ && !alreadyPulling) Mix_HookMusic(&SdlAudio::mixMusic, this);
 }
 
 void SdlAudio::stopMusic() {
-    std::lock_guard guard(musicLock_);
-    musicPulling_ = false;
+    {
+        std::lock_guard guard(musicLock_);
+        musicPulling_ = false;
+    }
+    // Also after the stream has run dry, which clears the flag but not the hook.
+    if (deviceOpen_) Mix_HookMusic(nullptr, nullptr);
 }
 
 void SdlAudio::mixMusic(void* self, uint8_t* stream, int bytes) {
@@ -112,6 +133,8 @@
     bool ended = false;
     {
         std::lock_guard guard(musicLock_);
+        // The hook can outlast the pulling: after the end of the stream, and
+        // for a moment in stopMusic.
         if (musicPulling_ && music_) {
             filled = std::min(music_->read(out, frames), frames);
             if (filled < frames) {
